The tests ask MultiByteToWideChar how many units UTF-8 input needs, but they do not check the text it writes, nor that CP_ACP decoding follows the world's ANSI code page when that is UTF-8. Please cover both, so that a wrong or overlong conversion fails a test.

The loop over the UTF-8 cases calls MultiByteToWideChar with a null output and size 0, so it pins down the returned count and nothing else. A conversion that returns the right number but writes wrong units, or one unit too many, passes. The CP_ACP check with GetACP() at CP_UTF8 has a similar gap: it encodes é to two bytes with WideCharToMultiByte but does not decode anything.

I extend the existing loop, because its table already holds the expected UTF-16 for both well-formed and malformed input. Comparing the result of MultiByteToWideChar with Utf8ToUtf16 would be weaker, since a fault common to both would go unnoticed. The buffer gets one more unit than the size passed to the call, and that unit holds a '#'. For the emoji case the present lines only expect 4. The new lines also expect the four units themselves, followed by an untouched '#'. An explicit byte count means no terminator is due, so the mark must survive.

For CP_ACP I decode the six bytes C3 A9 F0 9F 98 80 while the ANSI page is UTF-8. Both the size query and the conversion must give 3: é plus the surrogate pair of U+1F600. Then I set ansiCodePage to 1252 and decode the same bytes again, which must give six characters, with 9F, 98 and 80 becoming U+0178, U+02DC and U+20AC. Using the same input twice shows that the result depends on the world's setting, and it would also catch a code page that is remembered from an earlier call.

Setting the page back to 1252 at the end of the test affects no later check there, and the fixture resets the world around each test anyway. I leave out a buffer that is too small for MultiByteToWideChar, because how it fails would first have to be checked in the implementation. No production code has to change, as these expectations follow from the documented meaning of CP_ACP and from the table.

@@ -41,6 +41,13 @@
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), static_cast<int>(c.utf8.size()),
                                       nullptr, 0),
                   static_cast<int>(c.utf16.size()));
+        // A buffer of exactly that size receives the text. The unit behind it keeps its mark, so
+        // a write past the given size shows.
+        std::u16string wide(c.utf16.size() + 1, u'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), static_cast<int>(c.utf8.size()),
+                                      wide.data(), static_cast<int>(c.utf16.size())),
+                  static_cast<int>(c.utf16.size()));
+        EXPECT_EQ(wide, c.utf16 + u'#');
     }
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
@@ -82,6 +89,15 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", 1, narrow, sizeof narrow, nullptr, nullptr),
               2);
     EXPECT_EQ(std::string(narrow, 2), "\xC3\xA9");
+    // Decoding follows the ANSI page too: these six bytes are é and a surrogate pair in UTF-8, but
+    // six characters once the page is 1252 again.
+    const std::string bytes = "\xC3\xA9\xF0\x9F\x98\x80";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), 6, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), 6, wide, 8), 3);
+    EXPECT_EQ(std::u16string_view(wide, 3), u"\u00E9\U0001F600");
+    TheWorld().ansiCodePage = 1252;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), 6, wide, 8), 6);
+    EXPECT_EQ(std::u16string_view(wide, 6), u"\u00C3\u00A9\u00F0\u0178\u02DC\u20AC");
 }
 
 TEST_F(CoreTest, HostPaths) {
